The parser tests check the outcome of a parse separately from what was read. In the table of well-formed texts, one row with the wrong outcome ends the whole test, so later rows go unchecked. A failure on an outcome also doesn't say what the parser made of the text. At the nesting limit, only success is checked, not that the extensions at all ten levels were read. Each check should compare one readable result, every row should run, and the limit should be pinned for its contents and for a start at level 2.

The tests look at a parse in two steps. The loop over well-formed texts calls `MarkupExtensionParser::Parse`, asserts that `outcome` is `Outcome::Parsed`, and only then dereferences `extension` to pass it to `Describe`. The `ASSERT_EQ` has to be fatal, because dereferencing the pointer after a failed parse would be undefined behaviour. But a fatal assertion returns from the test function, not just from the current iteration, so the first row with a wrong outcome hides every row after it. In a table test that is the wrong trade, since knowing which rows fail together is often the best clue to the cause.

The other checks compare `outcome` alone. `Outcome` is a scoped enum, and GoogleTest probably prints it as bytes or a number rather than as `Malformed` or `TooDeep`. When a text that should be refused is accepted, the useful information is which extension the parser believed it had found, and the present comparison throws that away.

I want one function that turns a text into a string: the `Describe` form if the text parses, or the name of the outcome if it does not. I call it `Read`. It cannot confuse the two, because `Describe` always writes an opening and a closing parenthesis, while `Malformed` and `TooDeep` contain neither. With it, each check is a single `EXPECT_EQ` between strings, and nothing is dereferenced unless the outcome is `Parsed`. The level arguments default to 1 and 256, the values both tables pass today, so the rows stay free of them and the nesting test can still give its own.

Take the row `{Binding FallbackValue={A} tail}`, which expects `Binding(; FallbackValue='{A} tail')`. If the parser wrongly refused it, the present lines would stop the test at the outcome and never compare a description. With `Read`, the failure shows `Malformed` against the expected description, and a row after it would still run. In the other direction, if `{Binding}tail` were wrongly accepted, the present check would only report an unexpected enum value, whereas `Read` would show `Binding()`, which makes it plain that the tail was dropped.

The nesting test gains most in substance. `Nested(10)` with a limit of 10 is only required to be `Parsed` today, so a parser that left the innermost extension as plain text would still pass. I therefore compare it with the description the same nesting should have. For two levels, the input is `{Binding FallbackValue={Binding FallbackValue=x}}` and the description is `Binding(; FallbackValue=Binding(; FallbackValue='x'))`. Both strings are a repeated opening, a centre and a repeated closing, so a small `Repeat` function builds them. It also replaces the loop and the `std::size_t` cast in `Nested`. I keep the expected text in `NestedDescription`, beside `Nested`, so that the two are easy to compare.

The header says that a text is too deep once an extension in it sits past `maxLevel`. Ten levels starting at level 2 reach level 11, which is past 10, and the test already expects `TooDeep` there. Nine levels starting at level 2 end exactly at level 10, so they should parse. Adding that case pins both sides of the limit when the start is not level 1, and it would catch a parser that counted the starting level twice.

Lifetime needs some care, because `MarkupExtension` holds views of the text it was read from. `Read` takes a `std::string_view` and returns an owning `std::string`, and it calls `Describe` before it returns. The temporaries from `Nested` live until the end of the full expression that makes the call, so no view outlives its text. The new parameter type is a reason to include `<string_view>` directly.

I considered value-parameterized tests, which would also isolate the rows. They would need separate suite names next to the plain `TEST` cases and would change how the tests are addressed, which is a lot of machinery for short tables. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the rows running, but it would leave the enum comparisons as opaque as they are. One limitation remains: if the 100000-level text were ever accepted, `Describe` would recurse very deeply and could exhaust the stack. Destroying such a chain of `unique_ptr` members probably carries the same risk today, so I accept it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/markup/MarkupExtensionParser.h"
 
@@ -21,10 +22,30 @@
   return text + ")";
 }
 
+// What Parse makes of a text: the extension as Describe writes it, or the name of the outcome.
+std::string Read(std::string_view text, int level = 1, int maxLevel = 256) {
+  const auto result = MarkupExtensionParser::Parse(text, level, maxLevel);
+  switch (result.outcome) {
+    case Outcome::Parsed: return Describe(*result.extension);
+    case Outcome::Malformed: return "Malformed";
+    case Outcome::TooDeep: return "TooDeep";
+  }
+  return "Unknown outcome";
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 std::string Nested(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += "{Binding FallbackValue=";
-  return text + "x" + std::string(static_cast<std::size_t>(levels), '}');
+  return Repeat("{Binding FallbackValue=", levels) + "x" + Repeat("}", levels);
+}
+
+// Nested(levels) as Describe writes it when every level was read as an extension.
+std::string NestedDescription(int levels) {
+  return Repeat("Binding(; FallbackValue=", levels) + "'x'" + Repeat(")", levels);
 }
 
 TEST(MarkupExtensionParser, ReadsArgumentsQuotesAndNestedExtensionsAsWritten) {
@@ -48,11 +69,7 @@
       {"{Binding FallbackValue={ }}", "Binding(; FallbackValue='{ }')"},
       {"{Binding FallbackValue={A} tail}", "Binding(; FallbackValue='{A} tail')"},
   };
-  for (const auto& [text, expected] : rows) {
-    auto result = MarkupExtensionParser::Parse(text, 1, 256);
-    ASSERT_EQ(result.outcome, Outcome::Parsed) << text;
-    EXPECT_EQ(Describe(*result.extension), expected) << text;
-  }
+  for (const auto& [text, expected] : rows) EXPECT_EQ(Read(text), expected) << text;
 }
 
 TEST(MarkupExtensionParser, RefusesWhatIsNotAnExtension) {
@@ -61,13 +78,14 @@
       "{Binding ,Path=X}", "{Binding Path=X,}", "{Binding}tail", "{Binding}{Binding}", "{A{B}}",
       "{Binding FallbackValue={Binding}",
   };
-  for (const char* text : rows) EXPECT_EQ(MarkupExtensionParser::Parse(text, 1, 256).outcome, Outcome::Malformed) << text;
+  for (const char* text : rows) EXPECT_EQ(Read(text), "Malformed") << text;
 }
 
 TEST(MarkupExtensionParser, NestingPastTheLimitIsTooDeep) {
-  EXPECT_EQ(MarkupExtensionParser::Parse(Nested(10), 1, 10).outcome, Outcome::Parsed);
-  EXPECT_EQ(MarkupExtensionParser::Parse(Nested(10), 2, 10).outcome, Outcome::TooDeep);
-  EXPECT_EQ(MarkupExtensionParser::Parse(Nested(100000), 1, 256).outcome, Outcome::TooDeep);
+  EXPECT_EQ(Read(Nested(10), 1, 10), NestedDescription(10));
+  EXPECT_EQ(Read(Nested(9), 2, 10), NestedDescription(9));
+  EXPECT_EQ(Read(Nested(10), 2, 10), "TooDeep");
+  EXPECT_EQ(Read(Nested(100000)), "TooDeep");
 }
 
 }  // namespace
